When a JSON key is empty or contains a dot, a square bracket or a double quote, the path in a decode error is ambiguous: it can read as a different, nested place, or as no place at all. Paths should show such keys unmistakably, and paths made of ordinary keys should stay as they are.

`keyPath` joins the key to `path_` with a dot and copies the key's text unchanged. That is only unambiguous while the key contains none of the characters that give a path its structure. With `path_` equal to "items", the key "a.b" gives "items.a.b", which is also the path of member "b" inside member "a". At the root, an empty key gives an empty string, which is the same as the path of the root itself, so an error there points nowhere in particular.

I want a bracketed, quoted form for just those keys. The key "a.b" under "items" then becomes items["a.b"], and the empty key at the root becomes [""]. An array index is written in brackets without quotes, so the two forms cannot be confused. Quoting every key would be more uniform, but it would change the text of every ordinary path. Callers read keys such as "message" and "freedBytes", and those paths should keep their present form: "state" under "items[2]" still gives "items[2].state".

The quoting itself needs care, because a double quote inside the key must be escaped or the quoted form becomes ambiguous in turn. The JSON library's `dump` already does this, so the key a"b at the root becomes ["a\"b"]. By default, `dump` throws the library's own exception on invalid UTF-8, and a caller may pass any bytes as a key. I therefore use the `replace` error handler, so that building a path does not fail with a different exception type.

A test should pin down the dotted key both at the root and under a parent, the empty key, a key with a bracket, a key with a quote, and one ordinary nested path that stays unchanged. The visible effect is limited to the path text for the special keys. `CleanupRecordReader` builds paths through its own `pathOf`, so it still has to be checked whether it ever handles such keys and should follow the same form.

@@ -19,6 +19,12 @@
     : std::runtime_error(path.empty() ? problem : path + ": " + problem), path_(std::move(path)) {}
 
 namespace {
+
+// Whether key can stand in a path as it is. An empty key, or one holding a
+// character that paths are built with, would read as some other place.
+bool isPlainKey(std::string_view key) {
+    return !key.empty() && key.find_first_of(".[]\"") == std::string_view::npos;
+}
 
 // Whether arrays and objects nest more than limit deep, counted over the
 // text before the parser builds anything of it (a megabyte of "[" costs it
@@ -137,6 +143,15 @@
 }
 
 std::string Value::keyPath(std::string_view key) const {
+    if (!isPlainKey(key)) {
+        // Under "items", the key "a.b" gives items["a.b"]; the quotes tell it from an index.
+        // Invalid UTF-8 in a caller's key is replaced, since dump would otherwise throw the
+        // library's own exception here.
+        const std::string quoted = nlohmann::json(std::string(key))
+                                       .dump(-1, ' ', false,
+                                             nlohmann::json::error_handler_t::replace);
+        return path_ + "[" + quoted + "]";
+    }
     return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
 }
 
